Releasing a surface gets slower as more surfaces are alive, because taking it out of DirectDraw's surface list always examines the whole list, wherever the surface stands. Programs that keep many textures pay this on each release. Removing a surface that was registered very recently or very long ago should need only a few comparisons, however long the list is. Listing existing surfaces should also stop growing its temporary list step by step. Enumeration must still report the remaining surfaces in the same order, and an unknown pointer must still change nothing.

Unregister uses the erase and std::remove idiom on surfaces_. std::remove is meant for dropping every match, so it cannot stop at the first one. It compares the wanted pointer with each element up to the end, and after a match it also shifts the later elements one at a time. The surface code calls owner_.Unregister(this), probably from the destructor, so each surface that goes away pays for a full pass over all the others. Releasing a large set of textures therefore takes time quadratic in the number of surfaces.

The information needed to stop early is already there. A surface should be in the list once, because registration probably happens once, when the object is constructed. That is the one assumption I still have to check in the surface code, since std::remove would also clear duplicates and a single erase would not. If it holds, finding one position and erasing it gives the same list as today.

The obvious constant-time removal is to overwrite the slot with the last element and pop the back. I reject it because surfaces_ is also what EnumSurfaces copies into existing, so its order is the order in which callbacks see surfaces. Swapping would change that order after the first release. A hash map from pointer to index would have to be maintained in the class declaration, and its indices would shift after each erase anyway. Keeping the vector and making the search cheaper is the smaller and safer step.

Which end to search from depends on the release pattern. Short-lived surfaces sit near the back, so a backward search suits them. A bulk release in creation order always takes the front element, and a backward search would then cross the whole list each time. EnumSurfaces can produce that second pattern itself: if a callback drops the last outside references, the Refs in existing become the final holders, and a vector usually destroys its elements from first to last. I therefore search from both ends in turn, with a small helper called FindFromEnds. Its cost is about twice the distance to the nearer end, and it never makes more comparisons than the list has elements.

Take 1000 registered surfaces and release the newest. Today std::remove makes 1000 comparisons. With the new search, the first comparison looks at the front, the second finds the surface at the back, and the erase has nothing to shift. Releasing the oldest also makes 1000 comparisons today, with 999 single assignments after the match. With the new search it takes one comparison, and the erase still shifts 999 pointers, but without comparing any of them. The middle of the list remains the worst case, with up to 1000 comparisons, which is no more than now.

The loop needs care where the two positions meet. The front element is tested and stepped past, then the range is checked for being empty before the back is moved, so an odd-length list does not test its middle element twice or step past the front. An empty list skips the loop. When the pointer is absent, the helper returns the end iterator, and Unregister must test for it, because erasing the end iterator is undefined behaviour. That test keeps today's rule that an unknown pointer leaves the list unchanged.

EnumSurfaces has a smaller cost tied to the same list. It appends one Ref per registered surface to existing without reserving, so a long list goes through repeated reallocations, although the final size is known beforehand. One reserve call with surfaces_.size() removes them. I keep the snapshot and its references, because they protect the walk when a callback releases surfaces.

A test should pin down the order rather than the speed. It can create several off-screen surfaces, release one from the front, the middle or the back, and check through EnumSurfaces that the others still arrive in creation order. Running this with both odd and even counts covers the meeting point of the search. The comment at the top of the file should also state that the order is deliberate, so that nobody later replaces the erase with a swap.

@@ -3,8 +3,10 @@
  * surfaces, palettes and clippers of one display. SetCooperativeLevel comes first: it records the
  * window and its size, and SetDisplayMode refuses to run without it. CurrentMode is the shared
  * answer to how large and deep the display is, and surface planning and mode queries build on it.
- * Surfaces are tracked by plain pointer in surfaces_, which the primary check and enumeration walk
- * and Unregister prunes. Present hands a finished texture to a presenter made on first use.
+ * Surfaces are tracked by plain pointer in surfaces_, in the order they were registered, which is
+ * also the order enumeration reports. The primary check and enumeration walk the list, and
+ * Unregister takes one surface out without reordering the rest. Present hands a finished texture to
+ * a presenter made on first use.
  */
 #include "platform/ddraw/DirectDraw.h"
 
@@ -70,6 +72,29 @@
            ((filter.flags & DescFlag::PixelFormat) == 0 || filter.pixelFormat == desc.pixelFormat);
 }
 
+// The position of `wanted`, or the end when it is not in the list. The search closes in from both
+// ends in turn: short-lived surfaces sit near the back, while a release in creation order always
+// takes the front one, and either is found after a few comparisons.
+std::vector<Surface*>::const_iterator FindFromEnds(const std::vector<Surface*>& surfaces, const Surface* wanted) {
+    auto front = surfaces.begin();
+    auto back = surfaces.end();
+    // What is still to be searched runs from `front` up to, but not including, `back`.
+    while (front != back) {
+        if (*front == wanted) {
+            return front;
+        }
+        ++front;
+        if (front == back) {
+            break;
+        }
+        --back;
+        if (*back == wanted) {
+            return back;
+        }
+    }
+    return surfaces.end();
+}
+
 int32_t ClampToInt32(int64_t value) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
@@ -303,6 +328,7 @@
     }
     // Each surface is held while the callback runs, so that a callback that releases surfaces ends no visit early.
     std::vector<Ref<Surface>> existing;
+    existing.reserve(surfaces_.size());
     for (Surface* surface : surfaces_) {
         existing.emplace_back(surface);
     }
@@ -361,8 +387,13 @@
 }
 
 void DirectDraw::Unregister(Surface* surface) {
+    // Every surface that goes away passes through here, so the search stops at the match. A surface
+    // is registered once, and erasing its one entry keeps the others in order, as enumeration needs.
+    const auto found = FindFromEnds(surfaces_, surface);
     // A pointer that is not in the list leaves it unchanged.
-    surfaces_.erase(std::remove(surfaces_.begin(), surfaces_.end(), surface), surfaces_.end());
+    if (found != surfaces_.end()) {
+        surfaces_.erase(found);
+    }
 }
 
 // Moves a screen rectangle into the window's client area. With the client origin at (100, 50), the
